The ColorSchemeWatch tests accept too much. The fake portal hands back a colour scheme whatever group and key it is asked for, so a watch that reads the wrong setting still passes. The first read is only tried with the value 1, although 0, 2 and values without a meaning must be passed on too. Two cases are missing: a change to another key in org.freedesktop.appearance, and a portal that is running but does not have the setting. Please make the tests cover these, so that a mistake in the watch shows up here and not on someone's desktop.

The weakest point is the fake portal's Read. It takes group and key, marks both with Q_UNUSED, and returns scheme regardless. The first thing the watch has to get right is which setting it asks for, and the fake discards exactly that information. A green result for the initial read therefore says that some Read call was made and its answer unpacked, but not that the question was correct.

A concrete input shows this. Suppose the watch called Read with org.freedesktop.appearance and contrast. Today the fake answers 1, the spy holds one entry carrying 1, and theDesktopsWishIsRead passes. With a fake that compares both strings, the same call gets an error reply, no value arrives, and QTRY_COMPARE fails once its time runs out. For the correct pair, org.freedesktop.appearance and color-scheme, the reply is the same doubly wrapped value as before.

I considered recording the arguments and comparing them in a test, which would also catch the wrong key. Having the fake refuse unknown settings is better for two reasons. It behaves like a portal that lacks a setting, and it protects every test that waits for a first value, not just the one that remembers to look at a record. It also gives me the error reply that I need for another missing case.

To answer with an error, the fake has to reach the D-Bus message it is handling. QDBusContext provides this, and inheriting from it next to QObject is the usual arrangement for an object that is exported directly. sendErrorReply marks the reply as delayed, so the empty QDBusVariant that Read returns afterwards is never sent. I use org.freedesktop.portal.Error.NotFound as the error name, because that is how the portal interface reports a setting it does not have. Read also has to lose its const, since it now notes that it refused. The exported D-Bus signature does not depend on that qualifier.

The second gap is the set of values. The fake's scheme is always 1, and the expected list is written as a literal 1U. The header of ColorSchemeWatch documents 0 as no preference, 1 as dark and 2 as light, and says that anything else is passed on too. A watch that swallowed 0 because it looks like no value, or that clamped 3, would go unnoticed on the first read.

Data rows for theDesktopsWishIsRead are the smallest way to cover this, because the body is the same for each value. The rows are 0, 1, 2 and 3. For the row with 0, the test sets the fake's scheme to 0 before the watch is made and expects a list with one entry carrying 0. The row with 1 repeats exactly what the test expects today, so no existing check is weakened. The check that the spy is still empty right after construction stays as well, and now runs for each row.

The third gap is in aChangedMindIsHeard. It already sends a change from another group and expects it to be ignored, but that change uses the same key, color-scheme. A filter that looked at the group and forgot the key would pass. A desktop can change its contrast setting in org.freedesktop.appearance, and such a watch would then report the contrast as a colour scheme.

I send that contrast change with the value 0 on purpose. The next genuine change carries 1, so the two can be told apart. If the contrast change were reported, the test would either see a count of 3 with 0 as the last value, which fails the comparison with 1, or run straight past 3 and fail on the count. With 1 as the contrast value, a wrong report could satisfy both checks if the spy were looked at in between.

The fourth gap is a portal that is present but refuses. The tests should distinguish it from a missing service, because the call really reaches an object and comes back with an error from it. The header promises silence without a portal, and an error reply probably takes the same path through the watch as a missing service, so I expect nothing to be emitted here either. The new test also checks that the fake did refuse a question; otherwise an empty spy might only mean that nobody asked.

An assertion that nothing happened is only worth something if it is made late enough. I take the watch's pending call, which is its child, and spy on the finished signal. My spy connects after the watch has been constructed, so by the time it has counted the signal, a handler that the watch connected directly in its constructor has already run. I prefer this to polling isFinished on the raw pointer, because the watch may be free to delete the call after handling it, and the spy does not touch the object again. One processEvents afterwards covers anything the handler might have queued.

The fake is one member shared by all tests, so its state now matters between them. Without a reset, the row with 3 would leave 3 behind for aChangedMindIsHeard, and the refusing portal would leave later tests without a value. cleanup already takes the service and the object off the bus after each test and each data row, so it is the natural place to restore scheme, hasScheme and refused. The comment at the top of the file has to mention both this reset and the silent case of a missing setting.

I leave two neighbouring questions alone. One is whether the watch hears a change after its first question was refused, and the other is what it does with a colour scheme of the wrong type. The documented behaviour does not settle either of them clearly enough, and a test should not turn a guess into a requirement. What I pin down is the setting that is asked for, the values that pass through, the key filter and the refusal.

@@ -2,13 +2,15 @@
  * Checks ColorSchemeWatch against a fake settings portal served on the session bus. The watch asks
  * for the colour scheme without blocking and emits colorSchemeRead with the value it reads. It
  * emits again for each change of color-scheme in org.freedesktop.appearance, and emits nothing
- * when no portal answers. Tests that need the portal register it with serve(), and cleanup()
- * removes both the service and the object, so the next test starts without one.
+ * when no portal answers or the portal lacks the setting. Tests that need the portal register it
+ * with serve(), and cleanup() removes both the service and the object and resets the fake, so the
+ * next test starts without one.
  */
 #include "platform/linux/desktop/ColorSchemeWatch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,20 +18,30 @@
 using namespace kest;
 
 /// The part of the settings portal that is asked.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // The value Read hands back; 1 is what the first colorSchemeRead must carry.
+    // The value Read hands back, and so what the first colorSchemeRead must carry.
     uint scheme = 1;
+    // Whether the portal has the colour scheme at all; without it Read answers with an error.
+    bool hasScheme = true;
+    // Whether Read has answered with an error.
+    bool refused = false;
 
 public Q_SLOTS:
-    QDBusVariant Read(const QString &group, const QString &key) const
+    QDBusVariant Read(const QString &group, const QString &key)
     {
-        Q_UNUSED(group)
-        Q_UNUSED(key)
+        // No other setting is known here, so a watch that asks for the wrong one gets no value.
+        if (!hasScheme || group != QStringLiteral("org.freedesktop.appearance")
+            || key != QStringLiteral("color-scheme")) {
+            refused = true;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // Wrapped twice, as the real one does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -60,15 +72,30 @@
     {
         m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        // The tests share one fake, so each of them gets it back as it was at first.
+        m_portal.scheme = 1;
+        m_portal.hasScheme = true;
+        m_portal.refused = false;
+    }
+
+    void theDesktopsWishIsRead_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::newRow("no preference") << 0U;
+        QTest::newRow("dark") << 1U;
+        QTest::newRow("light") << 2U;
+        QTest::newRow("without a meaning") << 3U;
     }
 
     void theDesktopsWishIsRead()
     {
+        QFETCH(uint, scheme);
+        m_portal.scheme = scheme;
         serve();
         const ColorSchemeWatch watch;
         QSignalSpy read(&watch, &ColorSchemeWatch::colorSchemeRead);
         QVERIFY(read.isEmpty()); // nobody waited
-        QTRY_COMPARE(read, QList<QVariantList>({{1U}}));
+        QTRY_COMPARE(read, QList<QVariantList>({{scheme}}));
     }
 
     void aChangedMindIsHeard()
@@ -81,14 +108,33 @@
                                        QDBusVariant(2U));
         QTRY_COMPARE(read.size(), 2);
         QCOMPARE(read.last().first().toUInt(), 2U);
-        // A change in another group must not be reported, even one with a string value: only the
-        // next appearance change raises the count to 3, carrying 1.
+        // A change of another key or in another group must not be reported, even one with a string
+        // value: only the next change of the colour scheme raises the count to 3, carrying 1.
+        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                                       QDBusVariant(0U));
         Q_EMIT m_portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                                        QDBusVariant(QStringLiteral("x")));
         Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
                                        QDBusVariant(1U));
         QTRY_COMPARE(read.size(), 3);
         QCOMPARE(read.last().first().toUInt(), 1U);
+    }
+
+    void aPortalWithoutTheSettingSaysNothing()
+    {
+        m_portal.hasScheme = false;
+        serve();
+        const ColorSchemeWatch watch;
+        QSignalSpy read(&watch, &ColorSchemeWatch::colorSchemeRead);
+        auto *call = watch.findChild<QDBusPendingCallWatcher *>();
+        QVERIFY(call);
+        // This spy is connected after the watch itself, so once it has counted the signal, the
+        // watch has seen the error too.
+        QSignalSpy finished(call, &QDBusPendingCallWatcher::finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(m_portal.refused); // the portal was there and was asked
+        QVERIFY(read.isEmpty());
     }
 
     void withoutAPortalNothingIsSaid()
